A plug-in can give a non-zero reply to the colours message and still write nothing into the array. The handshake takes that as a full set of colours, so the host gets opaque black for text, accent and background alike, and any window drawn from them is unreadable. Three words that differ from zero only in their top byte give the same result. In both cases the Reply should say that no colours were supplied and hold zeros as its colours. A set with at least one colour other than black must still be accepted as it is today.

In run, the only thing that decides whether the plug-in's colours count is coloursReply. If it is 0, the function returns early. With any other value, coloursSupplied becomes true and the three words are copied into reply.colours. Nothing looks at the words themselves. The array starts as { 0, 0, 0 }, so a plug-in that replies non-zero without touching it is recorded as having supplied three colours. A dispatcher that answers 1 to every vendor-specific message it does not recognise would probably behave exactly like that.

The harm appears in opaqueColours, which sets the top byte of each word to full. Take a reply of 1 with an untouched array. Under the present lines coloursSupplied is true, reply.colours holds three zeros, and opaqueColours turns each of them into 0xff000000. Text, accent and background are then the same opaque black. The extension's header says that the host draws its settings dialog and its lists from these colours, so their text would be invisible. With the new check, the same input leaves coloursSupplied false and reply.colours at its default zeros.

The check has to judge the words in the way the host uses them, which means without the top byte. A plug-in that forces alpha on an empty palette may write 0xff000000 three times. A plain comparison with zero would accept that set, although opaqueColours gives the same three black values as for the untouched array. I therefore combine the three words with a bitwise OR and mask off the alpha byte. For this input the OR is 0xff000000, and the masked result is 0, so the set is rejected. reply.colours then holds zeros, where today it holds 0xff000000 three times.

A single black word must not be enough to reject a set, because black is a perfectly good background. If the plug-in writes 0x00ffffff for text and leaves accent and background at 0, the masked OR is 0x00ffffff, which is non-zero. That set is accepted as it is now, and opaqueColours gives white text on black. This also means that I cannot tell a partly filled array from one that deliberately contains black, and I do not try to. Only the set in which every colour is black is certain to be useless.

I considered a non-zero marker in the array before the call, which would separate an untouched array from three deliberate zeros. However, the extension's header promises plug-ins that all three words are 0 when the host asks, so a marker would break the protocol. The distinction would not help either, since both cases end in black on black. Changing opaqueColours to substitute other colours is also wrong, because that function only converts a Reply, and coloursSupplied would still claim that there are colours.

The new check stands after the test for a zero reply and before coloursSupplied is set, so it leaves through the same kind of early return. At that point reply.colours has not been assigned, which keeps the documented rule that the colours are zeros when coloursSupplied is false. The check does not touch coloursReply either, so a report can still show that the plug-in answered non-zero. The mask is the same value that opaqueColours uses, so both now share one constant, and opaqueColours returns the same results as before.

Callers need no change in order to compile. PluginHostApp passes a Reply to opaqueColours, and it probably does so only when coloursSupplied is true and otherwise keeps its own colours. That still has to be checked, because a caller that ignores the flag would go on getting three black values.

A test should use a plug-in that replies 1 and writes nothing, and expect coloursSupplied false, zero colours and coloursReply still 1. A second case should write 0xff000000 three times and expect the same. A third should set only the text word to 0x00ffffff and expect coloursSupplied true with that word copied unchanged. The third case matters most, because it guards against a stricter check that would reject a black background.

@@ -2,8 +2,9 @@
  * Performs the mini-host handshake with a VST2 plug-in through its dispatcher: a capability query,
  * then the host handle, then the two call-back addresses, then queries for a keyboard flag, a
  * window size mode and colours. Each stage is sent only after the one before it was accepted, so
- * the Reply shows how far the plug-in went. effectOf finds the AEffect behind a hosted plug-in,
- * and opaqueColours turns the returned colours into juce::Colour values.
+ * the Reply shows how far the plug-in went. The colours count as supplied only if at least one of
+ * them is other than black. effectOf finds the AEffect behind a hosted plug-in, and opaqueColours
+ * turns the returned colours into juce::Colour values.
  */
 #include "MiniHostHandshake.h"
 
@@ -22,6 +23,22 @@
         VstIntPtr sendVendorSpecific (AEffect& effect, VstIntPtr value, void* ptr)
         {
             return send (effect, TOLVANE_MINIHOST_OPCODE_VENDOR, TOLVANE_MINIHOST_INDEX, value, ptr);
+        }
+
+        // The top byte of a colour word, which juce::Colour reads as alpha. The host ignores
+        // whatever the plug-in puts there.
+        constexpr juce::uint32 alphaBits = 0xff000000u;
+
+        // False when all three words are black once their top bytes are ignored: either the
+        // plug-in left the array as it was, or it wrote colours that nothing can be read in.
+        // One colour other than black is enough, because black is valid beside it.
+        bool holdsAnyColour (const TolvaneMiniHostColours& colours)
+        {
+            const juce::uint32 combined = colours[TOLVANE_MINIHOST_COLOUR_TEXT]
+                                        | colours[TOLVANE_MINIHOST_COLOUR_ACCENT]
+                                        | colours[TOLVANE_MINIHOST_COLOUR_BACKGROUND];
+
+            return (combined & ~alphaBits) != 0;
         }
 
         template <typename Function>
@@ -81,6 +98,8 @@
         TolvaneMiniHostKeyboardFlag keyboardFlag = 0;
         // These defaults stand when the plug-in writes nothing into them.
         TolvaneMiniHostSizeMode windowSizeMode = TOLVANE_MINIHOST_SIZE_FIXED;
+        // The protocol promises zeros here; holdsAnyColour relies on them to notice an array that
+        // the plug-in did not fill.
         TolvaneMiniHostColours colours = { 0, 0, 0 };
 
         sendVendorSpecific (effect, TOLVANE_MINIHOST_KEYBOARD, &keyboardFlag);
@@ -96,6 +115,12 @@
         if (reply.coloursReply == 0)
             return reply;
 
+        // Some plug-ins may reply non-zero without filling the array. Black text on a black
+        // background is of no use, so this ends like a zero reply; coloursReply keeps the value
+        // that came.
+        if (! holdsAnyColour (colours))
+            return reply;
+
         reply.coloursSupplied = true;
         reply.colours = { colours[TOLVANE_MINIHOST_COLOUR_TEXT],
                           colours[TOLVANE_MINIHOST_COLOUR_ACCENT],
@@ -107,8 +132,8 @@
     {
         // Sets the top byte, which juce::Colour reads as alpha, to full, so a zero alpha from the
         // plug-in cannot make a colour transparent.
-        return { juce::Colour (reply.colours[0] | 0xff000000u),
-                 juce::Colour (reply.colours[1] | 0xff000000u),
-                 juce::Colour (reply.colours[2] | 0xff000000u) };
+        return { juce::Colour (reply.colours[0] | alphaBits),
+                 juce::Colour (reply.colours[1] | alphaBits),
+                 juce::Colour (reply.colours[2] | alphaBits) };
     }
 }
